Several handle export tests accept a return code without looking at what the call did. The connection test never shows that leftover statements and descriptors are freed, or that they survive a refused disconnect. The copy test cannot tell replaced records from merged ones, and copies involving a row implementation descriptor go untested. SQL_RESET_PARAMS, dropping a statement that shares an explicit descriptor, and SQLEndTran on an environment also have no coverage. Please make the tests check these outcomes, so that a regression which still answers SQL_SUCCESS is caught. Driver behaviour must stay as it is.

The common weakness is that these tests trust the return code where the interesting part is the effect. A free that leaks, a copy that merges and a drop that destroys a shared descriptor can all answer SQL_SUCCESS. I want the expectations to read the state that each export leaves behind, on the handles it touched and on their neighbours.

The connection test is the clearest case. It allocates a statement and a descriptor, then checks that SQLDisconnect and SQLFreeConnect both answer SQL_SUCCESS. If neither call freed the two children, both expectations would still hold and only a leak checker might notice. The comment above the test promises that they are freed, so the test should observe a destruction.

The support code already has a suitable probe: testsupport::CountingChild registers with a connection as a statement does and increments an int when it is destroyed. I prefer it to inspecting the freed statement or descriptor handle, because reading through a freed pointer is undefined behaviour and proves nothing. Its counter is a local of the test, and the connection handle is freed before the test returns, so the reference stays valid for as long as it is used.

With one counting child on the connection, the test walks through two outcomes. First, disconnectResult is SQL_ERROR, SQLDisconnect must answer SQL_ERROR, and freed must still be 0, since an application whose disconnect was refused keeps using its statements. Then disconnectResult goes back to SQL_SUCCESS, and the next disconnect brings freed to 1. The present lines cover only the successful disconnect and record no count at all.

A successful disconnect leaves the connection object attached to its handle, so a second child can be made on it afterwards. SQLFreeConnect must then bring freed to 2. This matters because disconnecting and freeing the handle are separate places where children are released, and a single count taken at the end could not say which of them did the work. It also shows that the first child is not destroyed twice, because that would push the count past 2.

In the copy test, the target is a fresh descriptor, so it has no records of its own when the copy arrives. The source has column 2 bound and a count of 2, and the present check reads 2 from the target. An implementation that only raised the target's count when the source had more records would give the same 2. The test therefore says nothing about replacement, which is what SQLCopyDesc is supposed to do.

I give the target a SQL_DESC_COUNT of 5 before the copy and confirm that it reads back as 5. After copying the same source, a correct copy gives 2, while a merging one would leave 5. Under the present lines both implementations pass, and under the new ones only the replacing one does. The count of 2 is still checked, so nothing that the test establishes today is given up.

A count alone does not prove that the contents of the records travelled either. Both ends are application descriptors, so the bound buffer address should pass across, and I read SQL_DESC_DATA_PTR of record 2 and compare it with &value. A copy that created two empty records would satisfy the count and fail here. The existing check that a null source answers SQL_INVALID_HANDLE follows these lines unchanged.

Row implementation descriptors have rules of their own, so they get a separate test. As a source without columns, such a descriptor must be refused with HY007, and as a target it must be refused with HY016. The state is read from the target in both directions, because the target is the descriptor that carries out the copy. That is copy for the first call and ird for the second.

That test ends with a copy that succeeds. describeColumn gives the statement one column named "city", after which the same source and target pair must answer SQL_SUCCESS and leave the target with a count of 1. Without this step, an export that refused the row implementation descriptor as a source under all circumstances would pass. The same handles go from HY007 to success, and the described column is the only relevant difference between the two calls.

For SQL_RESET_PARAMS, the test binds one column and one parameter on the same statement. The parameter descriptor must go from a count of 1 to 0, while the row descriptor keeps its count of 1. The second expectation guards against a reset that clears both application descriptors, which is an easy slip when the options are implemented side by side. I make no claim about the implementation parameter descriptor, because it describes the markers of the prepared text and nothing is prepared here.

Dropping a statement needs a second statement to be meaningful. Both take the same explicit descriptor as their row descriptor, and column 3 is bound through the one that is then dropped. The survivor must still report the shared handle, and that descriptor must still have a count of 3. The handle comparison catches a survivor sent back to its own descriptor, and the count catches a drop that unbinds the shared records on its way out. Freeing the descriptor explicitly at the end confirms that the application still owns it.

In the transaction test, the last check counts what reached connection after the invalid calls, but it does not look at otherConnection. A call with an unknown type and a valid env could wrongly fan out to one connection and go unnoticed on the other, so I check that both still have exactly 2 entries. After that, SQLEndTran with SQL_HANDLE_ENV commits through the environment, and each list must gain one SQL_COMMIT at its end. I compare the whole vectors there, because order and completion type matter as well as the number. Placing this call after the counts leaves the existing check of 2u as it is.

Several of these tests need a statement's descriptor or a descriptor's count, so two small local functions read them. Each expects SQL_SUCCESS from its own call, which means the copy test keeps the return-code check it has now. countOf starts from -1, a value no descriptor can report, so a read that succeeds without writing anything cannot pass for an empty descriptor. Both are specific to these tests, so they belong next to them rather than in the shared fixture.

@@ -16,6 +16,22 @@
 namespace {
 
 using HandleExports = ApiTest;
+
+// The descriptor that the statement attribute names.
+SQLHDESC descriptorOf(SQLHSTMT stmt, SQLINTEGER attribute) {
+  SQLHDESC desc = SQL_NULL_HDESC;
+  EXPECT_EQ(SQLGetStmtAttr(stmt, attribute, &desc, SQL_IS_POINTER, nullptr), SQL_SUCCESS);
+  return desc;
+}
+
+// The descriptor's SQL_DESC_COUNT. It starts at -1, which no descriptor answers, so a read that
+// writes nothing is not taken for an empty descriptor.
+SQLSMALLINT countOf(SQLHDESC desc) {
+  SQLSMALLINT count = -1;
+  EXPECT_EQ(SQLGetDescField(desc, 0, SQL_DESC_COUNT, &count, SQL_IS_SMALLINT, nullptr),
+            SQL_SUCCESS);
+  return count;
+}
 
 TEST_F(HandleExports, NullInputHandlesAreInvalidAndClearTheOutput) {
   for (const SQLSMALLINT type : {SQL_HANDLE_DBC, SQL_HANDLE_STMT, SQL_HANDLE_DESC}) {
@@ -104,6 +120,42 @@
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
 }
 
+TEST_F(HandleExports, ResetParamsEmptiesTheParametersAndKeepsTheColumns) {
+  SQLHSTMT stmt = newStatement();
+  SQLINTEGER value = 0;
+  ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, &value, 0, nullptr), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0,
+                             nullptr),
+            SQL_SUCCESS);
+  const SQLHDESC apd = descriptorOf(stmt, SQL_ATTR_APP_PARAM_DESC);
+  ASSERT_EQ(countOf(apd), 1);
+
+  EXPECT_EQ(SQLFreeStmt(stmt, SQL_RESET_PARAMS), SQL_SUCCESS);
+  EXPECT_EQ(countOf(apd), 0);
+  EXPECT_EQ(countOf(descriptorOf(stmt, SQL_ATTR_APP_ROW_DESC)), 1);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+}
+
+// An explicit descriptor belongs to the application, and other statements may share it.
+TEST_F(HandleExports, DroppingAStatementLeavesASharedDescriptorAsItIs) {
+  SQLHSTMT dropped = newStatement();
+  SQLHSTMT kept = newStatement();
+  SQLHDESC shared = SQL_NULL_HDESC;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &shared), SQL_SUCCESS);
+  for (const SQLHSTMT stmt : {dropped, kept}) {
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, shared, SQL_IS_POINTER), SQL_SUCCESS);
+  }
+  SQLINTEGER value = 0;
+  ASSERT_EQ(SQLBindCol(dropped, 3, SQL_C_SLONG, &value, 0, nullptr), SQL_SUCCESS);
+
+  EXPECT_EQ(SQLFreeStmt(dropped, SQL_DROP), SQL_SUCCESS);
+  EXPECT_EQ(descriptorOf(kept, SQL_ATTR_APP_ROW_DESC), shared);
+  // The record bound through the dropped statement is still there.
+  EXPECT_EQ(countOf(shared), 3);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, shared), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, kept), SQL_SUCCESS);
+}
+
 TEST_F(HandleExports, AStatementsOwnDescriptorsCannotBeFreed) {
   SQLHSTMT stmt = newStatement();
   for (const SQLINTEGER attribute : {SQL_ATTR_APP_ROW_DESC, SQL_ATTR_APP_PARAM_DESC,
@@ -175,13 +227,40 @@
             SQL_SUCCESS);
   SQLHDESC copy = SQL_NULL_HDESC;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &copy), SQL_SUCCESS);
+  // The target starts with more records than the source, so a count of 2 after the copy shows that
+  // its records were replaced, not merged.
+  ASSERT_EQ(SQLSetDescField(copy, 0, SQL_DESC_COUNT, reinterpret_cast<SQLPOINTER>(SQLLEN{5}),
+                            SQL_IS_SMALLINT),
+            SQL_SUCCESS);
+  ASSERT_EQ(countOf(copy), 5);
   EXPECT_EQ(SQLCopyDesc(ard, copy), SQL_SUCCESS);
-  SQLSMALLINT count = 0;
-  EXPECT_EQ(SQLGetDescField(copy, 0, SQL_DESC_COUNT, &count, SQL_IS_SMALLINT, nullptr),
-            SQL_SUCCESS);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(countOf(copy), 2);
+  // Between application descriptors the bound buffer is copied too.
+  SQLPOINTER target = nullptr;
+  EXPECT_EQ(SQLGetDescField(copy, 2, SQL_DESC_DATA_PTR, &target, SQL_IS_POINTER, nullptr),
+            SQL_SUCCESS);
+  EXPECT_EQ(target, &value);
   // A null source answers SQL_INVALID_HANDLE, and the target is still freed normally afterwards.
   EXPECT_EQ(SQLCopyDesc(nullptr, copy), SQL_INVALID_HANDLE);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, copy), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+}
+
+// The row implementation descriptor is never a target, and a source only once it has columns.
+TEST_F(HandleExports, CopyDescLimitsTheRowImplementationDescriptor) {
+  SQLHSTMT stmt = newStatement();
+  const SQLHDESC ird = descriptorOf(stmt, SQL_ATTR_IMP_ROW_DESC);
+  SQLHDESC copy = SQL_NULL_HDESC;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &copy), SQL_SUCCESS);
+  // Both refusals are posted on the target of the copy.
+  EXPECT_EQ(SQLCopyDesc(ird, copy), SQL_ERROR);
+  EXPECT_EQ(states(SQL_HANDLE_DESC, copy), std::vector<std::string>{"HY007"});
+  EXPECT_EQ(SQLCopyDesc(copy, ird), SQL_ERROR);
+  EXPECT_EQ(states(SQL_HANDLE_DESC, ird), std::vector<std::string>{"HY016"});
+
+  statementOf(stmt).describeColumn("city");
+  EXPECT_EQ(SQLCopyDesc(ird, copy), SQL_SUCCESS);
+  EXPECT_EQ(countOf(copy), 1);
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, copy), SQL_SUCCESS);
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
 }
@@ -193,8 +272,21 @@
   newStatement();
   SQLHDESC desc = SQL_NULL_HDESC;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc), SQL_SUCCESS);
+  // Owned by the connection like a statement; it counts its own destruction in `freed`.
+  int freed = 0;
+  new testsupport::CountingChild(connection, freed);
+  // A refused disconnect leaves the application its statements and descriptors.
+  connection->disconnectResult = SQL_ERROR;
+  EXPECT_EQ(SQLDisconnect(dbc), SQL_ERROR);
+  EXPECT_EQ(freed, 0);
+  connection->disconnectResult = SQL_SUCCESS;
   EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+  EXPECT_EQ(freed, 1);
+  // The connection object stays attached after disconnecting, so freeing the handle has a child
+  // of its own to free.
+  new testsupport::CountingChild(connection, freed);
   EXPECT_EQ(SQLFreeConnect(dbc), SQL_SUCCESS);
+  EXPECT_EQ(freed, 2);
   // Cleared because the handle has just been freed, so `dbc` no longer names a live connection.
   dbc = SQL_NULL_HDBC;
 }
@@ -229,8 +321,17 @@
   EXPECT_EQ(SQLEndTran(SQL_HANDLE_STMT, stmt, SQL_COMMIT), SQL_INVALID_HANDLE);
   EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, SQL_NULL_HANDLE, SQL_COMMIT), SQL_INVALID_HANDLE);
   EXPECT_EQ(SQLEndTran(9, env, SQL_COMMIT), SQL_INVALID_HANDLE);
-  // Still only the commit and rollback from above: the invalid calls ended nothing on `dbc`.
+  // Still only the commit and rollback from above: the invalid calls ended nothing on either
+  // connection.
   EXPECT_EQ(connection->endedTransactions.size(), 2u);
+  EXPECT_EQ(otherConnection->endedTransactions.size(), 2u);
+
+  // The ODBC 3 form on the environment reaches both connections.
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, env, SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_EQ(connection->endedTransactions,
+            (std::vector<SQLSMALLINT>{SQL_COMMIT, SQL_ROLLBACK, SQL_COMMIT}));
+  EXPECT_EQ(otherConnection->endedTransactions,
+            (std::vector<SQLSMALLINT>{SQL_ROLLBACK, SQL_COMMIT, SQL_COMMIT}));
   SQLFreeHandle(SQL_HANDLE_DBC, other);
 }
 
